The level builder tests leave several documented rules unpinned. Refused doors are checked only through a level file, with the missing room on the second side. No test says that the rest of a level loads in a game without a script registry. The unreadable-file test looks only at the room count and the flag, and the roles test never touches places or a part that only the second roles entity gives. Please cover these cases, so that a builder that breaks one of these rules fails a test instead of giving a quietly wrong level.

The builder hands level objects to the registries of the environment, and most of what it promises concerns the odd cases: a door to a room that does not exist, a missing script registry, a file that cannot be read, a second roles entity. The present tests touch each of these areas, but several of them only at one point. I want each rule pinned where a plausible mistake in the builder would break it.

The door rule is the clearest gap. A door naming a room outside 0 to the room count minus 1 is refused, because the routes between rooms know only rooms numbered without gaps. The level file offers one such door, Door_01_03_00, whose missing room stands second in the name. A builder that examined only the second room of a door would therefore pass today, and a door with the bad room on its first side would reach the exit registry.

The way to reach the other side is to hand door records straight to a builder. I could write another scene file, but that would put the input far from the expectations and would need a second file. The siege test helpers already supply doorRecord, which fills in the door and frame meshes that freshScene creates, and RoomManager::createRoom can make rooms directly. The whole case then stands in one test and does not depend on the loader.

With rooms 0 and 1 made, the room count is 2. doorRecord(0, 1, 0, ...) is inside the numbering and becomes the exit door_00_01_00. doorRecord(1, 2, 0, ...) and doorRecord(2, 0, 0, ...) both name room 2, the first on side 2 and the second on side 1. Each should become a problem for Door_01_02_00 and Door_02_00_00 in that order, with a message containing "room 2 is outside the rooms 0 to 1". That wording follows the one the level file's refused door already shows for a count of 3.

The same test can settle when the count is taken. The loader sends doors after the rooms, so a count that the builder stored too early would probably go unnoticed or fail in a confusing way. Once room 2 is made, the same record for rooms 1 and 2 must be accepted. The exits are then door_00_01_00 and door_01_02_00, the problem list still holds two entries, and the room graph is {1}, {0, 2}, {1}. This also shows that an earlier refusal leaves nothing behind that blocks the later door.

I avoid a door with both rooms outside the numbering. The documented rule says that such a door is refused, but not whether one problem or two come out of it. A test should not decide that by accident. I also do not check the line of the directly built doors, because these records come from no file, and the level-file test already checks the line of a refused door.

Scripts are the second gap. The fixture deliberately sets no script registry, and the builder's contract says that script records are then left out with a line in the engine log. The items test sets a ScriptJournal before it loads, so its item and survivor checks say nothing about a game without scripts. A builder that called the environment's scripts() getter without asking hasScripts() first would hit a std::logic_error, and that deserves a test that states the expectation.

So one new test loads gaps.scene with no registry and expects the same location, plank and survivor as the test with scripts: "ItemLocation_00_01 0 1", the plank line with id 52, and "2 Ada in 1". It also expects the three rooms and both exits. Because it repeats the item description, the loops that build it belong in a fixture helper. Copying them would give two descriptions that could drift apart.

A second script test works on one builder without a file. A trigger for room 1 arrives while no registry is set, and it must not turn into a level problem, since the level itself is not at fault. After the journal is set, a trigger for room 2 must arrive, and it must be the only one. This pins that the environment is consulted for each record and that an earlier record is not kept and delivered late. I set the kind to RoomLost, because records of an unknown kind have a rule of their own.

The unreadable-file test is thin in a different way. It checks wasUnreadable() and a room count of 0, while the promise is that nothing was built. An empty exit list, an empty item description and an empty list of spawned survivors cover the other registries. I also want the problem itself checked: its kind is Unreadable and its object is empty, because it concerns the whole file and not an entity. I do not pin the message text, which is free to change.

The roles test has a subtle hole. Its second record changes only the minibus number, from 5 to 6, and the test then expects 5 and an absent helicopter. Consider a builder that keeps the first record but fills its unset parts from the second. Since the second record gives no helicopter, that builder also answers 5 and nullopt, and it passes.

If the second record gives the helicopter the number 7, the two behaviours separate: a filling builder answers 7, while the documented one still answers nullopt. Places get the same treatment. The first record puts the garage at ItemLocation_01_02 and the second at ItemLocation_01_03, so ItemLocation_01_02 must remain. The rescue place, which neither record gives, must be empty, because a level's own roles replace the main level's instead of being added to them.

The shared helpers stay in the fixture, because they read its registries. exitNames() replaces the loop in the first level test and serves the new door and script tests as well, and itemLines() does the same for items. The existing expectations keep their exact values, so moving the loops loosens nothing. Two comments also need correcting: more than one test now sets a script journal, and not every test goes through load.

One assumption should be confirmed by running the suite: that rooms made through createRoom with floor.mesh need nothing beyond what the fixture prepares. This is very likely, since the fixture already gives the room manager its scene, and freshScene makes that mesh for the siege tests. Everything else rests on documented behaviour or on values that the present tests already expect.

@@ -2,9 +2,11 @@
  * Checks that loading a dot-scene file through GameLevelBuilder fills the rooms, exits, items,
  * roster and, when one is set, the scripts found on the test's environment. It also checks that a
  * door to a room outside the numbering becomes a problem with its file and line while the rest
- * still loads, that an unreadable file is flagged, and that the first roles entity decides the
- * item registry's roles. Each test runs load, which lets DotSceneLoader drive a fresh builder into
- * the fixture's scene and returns the builder for its problems.
+ * still loads, that a game without a script registry gets the rest of the level, that an
+ * unreadable file is flagged and builds nothing, and that the first roles entity decides the item
+ * registry's roles. Tests of a level file run load, which lets DotSceneLoader drive a fresh builder
+ * into the fixture's scene and returns the builder for its problems; the others hand their records
+ * straight to a builder.
  */
 #include "game/GameLevelBuilder.h"
 
@@ -56,7 +58,7 @@
             return true;
         }();
         (void)located;
-        // No script registry is set here; only the test that wants scripts sets its journal.
+        // No script registry is set here; the tests that want scripts set a journal of their own.
         environment.setTuning(&tuning);
         environment.setRooms(&rooms);
         environment.setExits(&exits);
@@ -77,6 +79,30 @@
         return builder;
     }
 
+    // The names of the exits made, in the registry's order.
+    std::vector<std::string> exitNames() const
+    {
+        std::vector<std::string> names;
+        for (const Exit* exit : exits.all())
+            names.push_back(exit->name());
+        return names;
+    }
+
+    // "name room number" for each location, then "mesh id name location [barricade] type" for
+    // each item.
+    std::vector<std::string> itemLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& location : items.locations())
+            lines.push_back(location->name() + " " + std::to_string(location->room()) + " " +
+                            std::to_string(location->number()));
+        for (const auto& item : items.items())
+            lines.push_back(item->entity()->getMesh()->getName() + " " + std::to_string(item->id()) + " " +
+                            item->name() + " " + item->spawnLocationName() + " " +
+                            (item->isBarricade() ? "barricade " : "") + std::to_string(item->barricadeType()));
+        return lines;
+    }
+
     Environment environment;
     TuningTable tuning;
     RoomManager rooms;
@@ -96,10 +122,7 @@
     ASSERT_EQ(rooms.roomCount(), 3);
     EXPECT_EQ(rooms.findRoom(3)->name(), "Cellar");
 
-    std::vector<std::string> names;
-    for (const Exit* exit : exits.all())
-        names.push_back(exit->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"door_00_01_00", "One_side_window_03_00"}));
+    EXPECT_EQ(exitNames(), (std::vector<std::string>{"door_00_01_00", "One_side_window_03_00"}));
     EXPECT_EQ(exits.all()[0]->material(), "metal");
     EXPECT_EQ(exits.all()[1]->state(), ExitState::UnderAttack);
 
@@ -120,19 +143,44 @@
     EXPECT_EQ(tuning.exitBase(false, ""), 77);
 }
 
+// Each door is measured against the rooms there are when it is handed over, on both its sides.
+TEST_F(GameLevelBuilderTest, ADoorIsRefusedOnEitherSideUntilItsRoomIsMade)
+{
+    const auto makeRoom = [this](int id, const std::string& name) {
+        rooms.createRoom(id, "floor.mesh", name, Ogre::Vector3(4.0f * id, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY);
+    };
+    makeRoom(0, "Hall");
+    makeRoom(1, "Pantry");
+    GameLevelBuilder builder("doors.scene");
+    builder.addDoor(doorRecord(0, 1, 0, Ogre::Vector3(2.0f, 0.0f, 0.0f)));
+    // Room 2 is missing on side 2 of the first of these doors and on side 1 of the second.
+    builder.addDoor(doorRecord(1, 2, 0, Ogre::Vector3(6.0f, 0.0f, 0.0f)));
+    builder.addDoor(doorRecord(2, 0, 0, Ogre::Vector3(0.0f, 0.0f, 1.5f)));
+    EXPECT_EQ(exitNames(), std::vector<std::string>{"door_00_01_00"});
+    ASSERT_EQ(builder.problems().size(), 2u);
+    EXPECT_EQ(builder.problems()[0].object, "Door_01_02_00");
+    EXPECT_EQ(builder.problems()[1].object, "Door_02_00_00");
+    for (const LevelProblem& problem : builder.problems())
+    {
+        EXPECT_EQ(problem.kind, LevelProblem::Kind::Rejected);
+        EXPECT_EQ(problem.file, "doors.scene");
+        EXPECT_NE(problem.message.find("room 2 is outside the rooms 0 to 1"), std::string::npos) << problem.message;
+    }
+
+    // Once room 2 is made, the door between 1 and 2 is taken.
+    makeRoom(2, "Cellar");
+    builder.addDoor(doorRecord(1, 2, 0, Ogre::Vector3(6.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(exitNames(), (std::vector<std::string>{"door_00_01_00", "door_01_02_00"}));
+    EXPECT_EQ(builder.problems().size(), 2u);
+    EXPECT_EQ(exits.roomGraph(rooms.roomCount()), (std::vector<std::vector<int>>{{1}, {0, 2}, {1}}));
+}
+
 TEST_F(GameLevelBuilderTest, ItemsSurvivorsAndScriptsGoToTheirRegistriesWhenThereAreAny)
 {
     ScriptJournal scripts;
     environment.setScripts(&scripts);
     load("gaps.scene");
-    std::vector<std::string> received;
-    for (const auto& location : items.locations())
-        received.push_back(location->name() + " " + std::to_string(location->room()) + " " +
-                           std::to_string(location->number()));
-    for (const auto& item : items.items())
-        received.push_back(item->entity()->getMesh()->getName() + " " + std::to_string(item->id()) + " " +
-                           item->name() + " " + item->spawnLocationName() + " " +
-                           (item->isBarricade() ? "barricade " : "") + std::to_string(item->barricadeType()));
+    const std::vector<std::string> received = itemLines();
     // One location in room 0 numbered 1, and the plank with id 52, flagged as a barricade of type
     // 1.
     EXPECT_EQ(received, (std::vector<std::string>{"ItemLocation_00_01 0 1",
@@ -145,12 +193,49 @@
     EXPECT_EQ(scripts.actions[0].trigger, 5);
 }
 
+TEST_F(GameLevelBuilderTest, WithoutAScriptRegistryTheRestOfTheLevelLoads)
+{
+    ASSERT_FALSE(environment.hasScripts());
+    const GameLevelBuilder builder = load("gaps.scene");
+    EXPECT_FALSE(builder.wasUnreadable());
+    EXPECT_EQ(rooms.roomCount(), 3);
+    EXPECT_EQ(exitNames(), (std::vector<std::string>{"door_00_01_00", "One_side_window_03_00"}));
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"ItemLocation_00_01 0 1",
+                                                     "plank.mesh 52 Plank ItemLocation_00_01 barricade 1"}));
+    EXPECT_EQ(roster.spawned, std::vector<std::string>{"2 Ada in 1"});
+}
+
+TEST_F(GameLevelBuilderTest, ATriggerBeforeTheScriptRegistryIsLeftOutAndNoProblem)
+{
+    GameLevelBuilder builder("scripts.scene");
+    ScriptTriggerRecord trigger;
+    trigger.kind = ScriptTriggerRecord::Kind::RoomLost;
+    trigger.room = 1;
+    builder.addScriptTrigger(trigger);
+    EXPECT_TRUE(builder.problems().empty());
+
+    // The registry set later gets the next trigger, and not the one left out.
+    ScriptJournal scripts;
+    environment.setScripts(&scripts);
+    trigger.room = 2;
+    builder.addScriptTrigger(trigger);
+    ASSERT_EQ(scripts.triggers.size(), 1u);
+    EXPECT_EQ(scripts.triggers[0].room, 2);
+}
+
 TEST_F(GameLevelBuilderTest, AnUnreadableLevelIsReported)
 {
     const GameLevelBuilder builder = load("no_such_level.scene");
     EXPECT_TRUE(builder.wasUnreadable());
-    // A file that cannot be read adds no rooms.
+    // A file that cannot be read builds nothing.
     EXPECT_EQ(rooms.roomCount(), 0);
+    EXPECT_TRUE(exitNames().empty());
+    EXPECT_TRUE(itemLines().empty());
+    EXPECT_TRUE(roster.spawned.empty());
+    // The problem concerns the whole file, so it names no object.
+    ASSERT_FALSE(builder.problems().empty());
+    EXPECT_EQ(builder.problems()[0].kind, LevelProblem::Kind::Unreadable);
+    EXPECT_TRUE(builder.problems()[0].object.empty());
 }
 
 // The item registry plays with the main level's roles until the level gives its own; then
@@ -163,12 +248,19 @@
     GameLevelBuilder builder("roles.scene");
     RoleTableRecord first;
     first.roles.setItem(Role::Minibus, 5);
+    first.roles.setPlace(LevelRoles::Place::Garage, "ItemLocation_01_02");
     RoleTableRecord second;
     second.roles.setItem(Role::Minibus, 6);
+    // Only the second record gives a helicopter; it must not fill the first one's gap.
+    second.roles.setItem(Role::Helicopter, 7);
+    second.roles.setPlace(LevelRoles::Place::Garage, "ItemLocation_01_03");
     builder.setRoles(first);
     // The second record changes nothing: the first roles entity wins.
     builder.setRoles(second);
     EXPECT_EQ(items.roles().item(Role::Minibus), 5);
     // A role the first record leaves unset is absent, not taken from the main level.
     EXPECT_EQ(items.roles().item(Role::Helicopter), std::nullopt) << "a part the level leaves out is absent";
-}
+    // Places follow the same rule; an absent one has no name.
+    EXPECT_EQ(items.roles().place(LevelRoles::Place::Garage), "ItemLocation_01_02");
+    EXPECT_TRUE(items.roles().place(LevelRoles::Place::Rescue).empty());
+}
